When another window or program asks a form to draw its client area into a device context with WM_PRINTCLIENT, the attached images are missing from the result. Captures and window animations should contain the images, cut off at the client area, with the sender's device context state left as it was.

WndProc is documented as painting the attached images and turning closing into hiding or terminating. A message with no case of its own reaches the default label and goes to DefaultHandler. WM_PRINTCLIENT is such a message: it asks the window to draw its client area into the device context carried in WParam. The system's default procedure knows nothing about the Image objects a form holds, so it draws none of them. WM_PRINT with PRF_CLIENT leads to the same message, so a capture or AnimateWindow that relies on it loses the pictures too.

I give WM_PRINTCLIENT its own case that calls PaintControls with the supplied device context, so the images come from the same routine the form already has for painting them. Invalidating the window and waiting for a normal paint would not help, because that output goes to the window and not to the sender's context. Calling BeginPaint here would be wrong for the same reason. I leave the background alone: a sender that wants it can use WM_PRINT with PRF_ERASEBKGND, which makes the system request the erase separately.

The supplied context belongs to the sender and need not be clipped to the client area. An image reaching past the edge could therefore be drawn over the frame or over whatever lies beside the window in the target bitmap. I intersect the clip region with the client rectangle, and SaveDC and RestoreDC around the drawing give the sender its own clip region back. Take a client area 320 wide and an image at left 300 with width 50. Today WM_PRINTCLIENT draws no part of that image; with the new case, columns 300 to 319 appear and the remaining 30 are cut off.

The case sets Result to 0, as the WM_CLOSE case does. The comment at the top of the file should also mention this second drawing target. A form that overrides WndProc gets the new behaviour only if it passes the message on to the base, which still has to be checked for the derived windows. A test should send WM_PRINTCLIENT with a memory context, compare pixels inside and beyond the client area, and confirm that the clip box is unchanged afterwards.

@@ -2,9 +2,10 @@
  * Ties a window to a Form object. CreateHandle gathers the class and window settings through the
  * overridable CreateParams, registers the class once, and creates the window with the object as
  * its creation data. StaticWndProc finds the object through the window's user data and passes each
- * message to the replaceable WindowProc call. WndProc paints the attached images and turns closing
- * into hiding the form or ending the application. handle_ is set at WM_NCCREATE and cleared at
- * WM_NCDESTROY; most methods do nothing without it.
+ * message to the replaceable WindowProc call. WndProc paints the attached images, in the window or
+ * into a device context sent with WM_PRINTCLIENT, and turns closing into hiding the form or ending
+ * the application. handle_ is set at WM_NCCREATE and cleared at WM_NCDESTROY; most methods do
+ * nothing without it.
  */
 #include "gui/Form.h"
 
@@ -124,6 +125,19 @@
         Close();
         message.Result = 0;
         return;
+    case WM_PRINTCLIENT: {
+        // The sender wants the client area drawn into its own device context, for a capture or a
+        // window animation.
+        HDC dc = reinterpret_cast<HDC>(message.WParam);
+        // That context need not be clipped to the client area, and its state belongs to the
+        // sender: clip here and put the state back afterwards.
+        const int saved = SaveDC(dc);
+        IntersectClipRect(dc, 0, 0, ClientWidth(), ClientHeight());
+        PaintControls(dc);
+        RestoreDC(dc, saved);
+        message.Result = 0;
+        return;
+    }
     default:
         DefaultHandler(message);
     }
